The tests for SerialExecutor do not check its bounded wait, performAndWaitUntil. Add coverage showing that the call returns true when the task runs in time, false when a busy queue makes it miss the deadline, and true again once the queue is free. Callers need to trust that answer.

SerialExecutor declares performAndWaitUntil, which takes a deadline and a task and returns true when the task ran. The file's opening comment describes posting, performAndWait, postAfter and throwing tasks, but it does not mention the bounded wait. The result is the whole point of this call: if it wrongly returned true, a caller would go on as though its work were done, and if it wrongly returned false, finished work would look late.

I want one test that takes a single queue through three states: idle, blocked and free again. On the idle queue, a deadline 10 seconds after start should give true, and ran should be 1. Then I post a task that occupies the queue until release becomes true. A wait with a 50ms deadline must then give false, because a serial queue cannot start the second task while the first is still in progress. After release is set, another wait with a 10-second deadline should give true and bring ran to 2. At present, a performAndWaitUntil that always returned true would pass unnoticed here, whereas the blocked step would catch it.

I could block the queue with a fixed sleep instead, but then the false result would depend on the sleep outlasting the deadline on a loaded machine. Holding the queue with a flag ties the order to the test itself. The blocking task uses test::waitUntil, which gives up after its default of 10 seconds, so a mistake in the test cannot block the queue forever. The generous deadlines on the two successful waits leave room for slow sanitizer builds.

The header does not say whether a task that misses its deadline is dropped or runs later, so I make that task empty and assert nothing about its fate. Both atomics are declared before the queue, so they outlive it and any task still in progress when it is destroyed. The opening comment also needs a sentence about the deadline, since it summarises what is tested.

@@ -2,6 +2,7 @@
  * Tests two executors. SerialExecutor runs posted tasks on its own thread in the order they were
  * posted, and runs performAndWait inline when it is called from that thread. It also holds
  * postAfter tasks back until their delay has passed, and it logs a throwing task and carries on.
+ * Its performAndWaitUntil tells whether the task ran by the deadline.
  * ManualExecutor runs nothing until it is stepped, and then runs due tasks in time order as its
  * clock advances, including tasks posted while it is stepping.
  */
@@ -49,6 +50,24 @@
     EXPECT_TRUE(innerRan);
   });
   EXPECT_TRUE(innerRan);
+}
+
+TEST(SerialExecutor, performAndWaitUntilTellsWhetherTheTaskRanByTheDeadline) {
+  // Declared before the queue, so they outlive any task still in progress when it is destroyed.
+  std::atomic<bool> release{false};
+  std::atomic<int> ran{0};
+  SerialExecutor queue("VNTRTest");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(queue.performAndWaitUntil(start + 10s, [&] { ++ran; }));
+  EXPECT_EQ(ran.load(), 1);
+  // This task keeps the queue busy until released, so the next one cannot start in time.
+  queue.post([&] { test::waitUntil([&] { return release.load(); }); });
+  EXPECT_FALSE(queue.performAndWaitUntil(std::chrono::steady_clock::now() + 50ms, [] {}));
+  release = true;
+  // A missed deadline leaves the queue usable.
+  const auto released = std::chrono::steady_clock::now();
+  EXPECT_TRUE(queue.performAndWaitUntil(released + 10s, [&] { ++ran; }));
+  EXPECT_EQ(ran.load(), 2);
 }
 
 TEST(SerialExecutor, delayedTasksRunAfterTheirDelayAndThrowingTasksDoNotStopTheQueue) {
